When `PixelNear` finds a mismatch, its report cannot be relied on. The message says the frame was saved even if writing the PNG failed. A long test name is cut off in the message, so the stated file name does not match the file on disk. The picture also keeps the render target's alpha, which the comparison ignores, so a frame with low alpha can look empty in a viewer. The message should say whether the frame was saved and give the full file name, and the saved picture should show the compared colours opaquely. Which pixels pass or fail must not change.

`PixelNear` compares blue, green and red against the expected colour. On the first channel out of tolerance it builds a file name from the running test, calls `NPngWriter::Write`, and formats a message into `char text[160]`. The comparison itself is sound. The trouble is in what happens after it fails, which is when somebody reads the output to find out why.

The first fault is that `NPngWriter::Write` returns a bool, and the present code drops it. The message always ends in "frame saved as" plus the name. If the working directory is not writable, the reader is sent to a file that does not exist, or to one left by an earlier run, which is worse because it looks like valid evidence. I take the bool to mean success, which is what a function of that shape probably returns, but this is worth checking in the writer.

The second fault is the fixed buffer. For pixel (16, 16), the text up to and including "frame saved as " takes 58 characters. The 160-byte buffer holds 159 characters and a terminator, so 101 are left for the name. A 120-character file name, which a parameterised test can produce, loses its last 19 characters, including ".png". `std::snprintf` truncates without complaint, and its return value is not looked at. With the new lines the same name appears whole, because only the pixel part goes through the buffer and the file name is streamed into the `AssertionResult` as a string.

The third fault is alpha. The writer takes bytes in B, G, R, A order and produces an RGBA PNG, while the comparison deliberately leaves alpha out. Take a pixel stored as 40 80 FF 00. `PixelNear` judges it as FF8040, but with the present code its alpha of 00 goes to the writer, so a viewer probably shows it as transparent. With the new lines the writer receives 40 80 FF FF, and the picture shows the colour that was judged.

I could simply enlarge the buffer, but that only moves the limit, since a test name has no fixed maximum. The pixel part does have one: two ints of at most 11 characters each, two six-digit colours and the fixed words come to 59 characters, so 80 bytes are enough. For the alpha, I could change the bytes where the frame is read back, but `Pixel` returns `p[3]` as part of its colour, and ShaderTest uses `Frame()` directly. Those callers should keep getting the real alpha, so only the copy that is written out should become opaque.

I therefore move the naming and saving into two small functions in an unnamed namespace. One builds the file name, still replacing slashes. The other takes the frame by value, sets every fourth byte to 0xFF, writes the PNG and returns the last part of the message, which depends on the result. Taking the frame by value matters: `p` points into the caller's vector and is still used for the message, and the caller's vector is const. The copy is made only on a mismatch, so a passing check costs nothing extra. Nothing has to be declared in the header, and the file name stays the test name with ".png", as the header's comment promises.

When saving succeeds and the name is short, the message reads exactly as it does today, from "pixel (16, 16) is" to the end of the name. When `Write` returns false, it ends in "frame could not be saved as" and the name, so the intended path can still be looked into. The file also uses `std::snprintf` without including `<cstdio>` itself, so I include it along with this work.

A test should call `PixelNear` with a colour that is plainly wrong and look at the returned `AssertionResult` instead of asserting it. It should pin down that the result is a failure and that, under a test name of more than 101 characters, the message still ends in ".png". Checking the failed write needs a directory that cannot be written to. Checking the alpha means reading the PNG back, or looking at one saved frame by eye. The tolerance comparison is untouched, so existing checks such as the one at (63, 63) with tolerance 0 in RenderTest keep their outcome.

@@ -12,8 +12,39 @@
 #include "PngWriter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// The file that a failed comparison in the running test saves its frame to.
+std::string FrameFileName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+    // Parameterised tests have slashes in their names, which would otherwise be taken for
+    // directories.
+    for (char& ch : name)
+        if (ch == '/')
+            ch = '_';
+    return name;
+}
+
+// Saves the frame and returns the words that tell the reader of the failure how that went. The
+// frame is taken by value because the saved copy differs from what the test read back.
+std::string SaveFrame(std::vector<std::uint8_t> frame, int width, int height)
+{
+    // The comparison ignores alpha, so the picture is made opaque. Otherwise a target with alpha 0
+    // would look empty in a viewer, whatever its colours are.
+    for (size_t i = 3; i < frame.size(); i += 4)
+        frame[i] = 0xFF;
+    const std::string name = FrameFileName();
+    if (!NPngWriter::Write(name, width, height, frame))
+        return "frame could not be saved as " + name;
+    return "frame saved as " + name;
+}
+} // namespace
 
 void CDeviceTest::SetUp()
 {
@@ -115,21 +146,15 @@
     for (int c = 0; c < 3; ++c)
         if (std::abs(p[c] - expectedBgr[c]) > tolerance)
         {
-            const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-            std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
-            // Parameterised tests have slashes in their names, which would otherwise be taken for
-            // directories.
-            for (char& ch : name)
-                if (ch == '/')
-                    ch = '_';
-            NPngWriter::Write(name, width, height, frame);
-            char text[160];
+            // Holds the pixel part alone, which is 60 characters at most. The file name can have
+            // any length, so it is appended below without passing through this buffer.
+            char text[80];
             // The bytes are printed from red to blue so that they read like the expected RRGGBB
             // value. The first channel out of tolerance ends the check, so one frame is saved at
             // most.
-            std::snprintf(text, sizeof(text), "pixel (%d, %d) is %02X%02X%02X, expected %06X; frame saved as %s", x, y,
-                          p[2], p[1], p[0], expected & 0xFFFFFF, name.c_str());
-            return ::testing::AssertionFailure() << text;
+            std::snprintf(text, sizeof(text), "pixel (%d, %d) is %02X%02X%02X, expected %06X", x, y, p[2], p[1], p[0],
+                          expected & 0xFFFFFF);
+            return ::testing::AssertionFailure() << text << "; " << SaveFrame(frame, width, height);
         }
     return ::testing::AssertionSuccess();
 }
